When installing or removing the service fails inside the elevated helper, the user is told that the unit was not found afterwards, or that it is still installed, and gets no hint of the cause. The error should also carry the last thing the helper printed on its error stream, so that a read-only disk, for example, can be recognised. If the helper printed nothing there, the texts should stay as they are.

`run_elevated_script` turns into errors only a failed `run_capture` and the two pkexec statuses that `is_elevation_failure` knows. Any other failure inside the script returns success, and the comment there tells callers to check the outcome with `service_task_exists`. That check tells `install_service_task` and `uninstall_service_task` that something went wrong, but not what. The explanation has already been collected, because `run_capture` fills `err` in its `CaptureResult`, and it is dropped when the function returns an empty `expected<void, ...>`.

The natural carrier is the return value: on success the function can hand back the last non-blank line of `err`, and the two callers can attach it to the error they already produce. I don't want to turn every non-zero script status into an error instead. The callers judge by effect, and an install that leaves the unit in place counts as success today even if a later step of the script complains. The status is also a poor filter for removal: a shell script without `set -e` reports only its last command, so a failed `rm` can be hidden behind a successful reload. For that reason I take the text whatever the status is, and use it only once the effect check has failed.

Suppose the install helper writes `install: cannot create regular file: Read-only file system` plus a newline to stderr and exits with 1, and the unit is then not found. The present lines return `служба не установлена: задача не найдена после установки`. The new lines return the same sentence followed by ` (последнее сообщение: install: cannot create regular file: Read-only file system)`. If stderr is empty or holds only whitespace, `last_line` gives an empty string and `with_last_message` returns the original sentence unchanged.

One line is enough for a message shown to a user, and the last one is usually closest to the step that failed. It is not guaranteed to be the cause, since systemctl can also print ordinary notices on stderr. The label therefore says "last message" and not "reason". Trailing newlines and carriage returns have to be trimmed before the line start is searched for, otherwise the result would be empty for nearly all real output. The changed value type also means that neither caller can return `ran` directly any more, so both pass on `ran.error()`, and the refusal texts reach the user as before.

A test with a fake runner should pin down several cases. Multi-line stderr with a trailing newline yields just its final line, for both install and uninstall. Empty stderr yields the exact old texts. A removal whose script exits with 0 but leaves the unit installed still shows the message. Finally, stderr output does not turn an install into an error when the unit is found afterwards.

@@ -56,10 +56,27 @@
     return false;
 }
 
-// Runs a fixed shell script as root; `args` become its positional parameters.
-std::expected<void, std::string> run_elevated_script(const ServiceControl& control,
-                                                     std::string_view script,
-                                                     const std::vector<std::string>& args) {
+// The last line of `text` that isn't blank, without its line end; "" when there is none.
+std::string last_line(std::string_view text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const auto line_end = text.find_last_of("\r\n");
+    return std::string(line_end == std::string_view::npos ? text : text.substr(line_end + 1));
+}
+
+// `error` followed by what the script said last. The label doesn't call it the cause, because
+// systemctl prints plain notices on stderr too.
+std::string with_last_message(std::string_view error, std::string_view message) {
+    if (message.empty()) return std::string(error);
+    return fmt::format("{} (последнее сообщение: {})", error, message);
+}
+
+// Runs a fixed shell script as root; `args` become its positional parameters. The value is the
+// last line the script wrote to stderr, for the caller's error text; "" when it wrote none.
+std::expected<std::string, std::string> run_elevated_script(const ServiceControl& control,
+                                                            std::string_view script,
+                                                            const std::vector<std::string>& args) {
     // The trailing "sh" fills the script's $0, so args[0] arrives as $1. Without it the unit's
     // path would land in $0 and "$1" would be empty.
     std::vector<std::string> argv{"pkexec", "/bin/sh", "-c", std::string(script), "sh"};
@@ -72,7 +89,7 @@
     // success, so callers must check the outcome with service_task_exists.
     if (ran->status.signal == 0 && is_elevation_failure(ran->status.code))
         return std::unexpected(elevation_failure(ran->status.code));
-    return {};
+    return last_line(ran->err);
 }
 
 // Text that systemd reads back as `text` inside double quotes of ExecStart.
@@ -190,17 +207,17 @@
     const bool written =
         ::write(fd, unit->data(), unit->size()) == static_cast<ssize_t>(unit->size());
     ::close(fd);
-    std::expected<void, std::string> ran =
+    std::expected<std::string, std::string> ran =
         written ? run_elevated_script(control, kInstallScript, {tmpl})
                 : std::unexpected(std::string("не удалось создать временный файл службы"));
     std::error_code ec;
     // Safe to remove only now: run_capture has returned, so the script has finished copying the
     // file. A failed removal is ignored and doesn't change the result.
     std::filesystem::remove(tmpl, ec);
-    if (!ran) return ran;
+    if (!ran) return std::unexpected(ran.error());
     if (!service_task_exists(control))
-        return std::unexpected(
-            std::string("служба не установлена: задача не найдена после установки"));
+        return std::unexpected(with_last_message(
+            "служба не установлена: задача не найдена после установки", *ran));
     // Gives the service up to about 12 seconds (30 × 400ms) to come up. The answer is dropped on
     // purpose: the installation has succeeded even if the service is slow.
     probe(control, 30, 400ms);
@@ -208,9 +225,11 @@
 }
 
 std::expected<void, std::string> uninstall_service_task(const ServiceControl& control) {
-    if (auto ran = run_elevated_script(control, kRemoveScript, {}); !ran) return ran;
+    auto ran = run_elevated_script(control, kRemoveScript, {});
+    if (!ran) return std::unexpected(ran.error());
     if (service_task_exists(control))
-        return std::unexpected(std::string("служба не удалена: задача всё ещё установлена"));
+        return std::unexpected(
+            with_last_message("служба не удалена: задача всё ещё установлена", *ran));
     return {};
 }
 
